The HandledOperation tests leave gaps around reports and the end of the program. A failed guard test has no check on its report, and the exit test and the stepPassing test only count theirs, so a report with the wrong step would pass. Two operations at work together, one calling the other or both sharing a lifetime, are not covered, nor is a program that ends while a report is open. Please check the full report text in those three tests, and cover these situations as well as stepPassing after the end, because callers depend on this behaviour.

HandledOperation makes two promises that matter to its callers: a failure is reported once, under the right place and step, and nothing further runs once the program has ended. The present checks hold the first promise loosely in several tests. They hold the second for a single operation, whose lifetime ends inside one of its own steps. I want both promises pinned where callers are most likely to rely on them.

The clearest weakness is in the exit test. Its last check is that errorReports() has size 1. The condition that throws is at step 102 and raises InvalidArgument, but a report that named step 100, or described a different failure, would also give a list of size 1. The test would pass although the user would be shown a wrong line number.

The test for stepPassing has the same weakness. After FileNotFound is thrown at step 112, the check again only asks for one report. The guard test is weaker still: the lines around the comparison with "140" establish that the guarded step ran, but they do not look at the report of the failed condition. If when swallowed the TypeMismatch silently and returned true, that comparison would still succeed.

To compare whole texts I need the expected text in several tests. Writing each one as a literal would repeat the place names and the support sentence many times, and a change in wording would then have to be made in every copy. The header already declares composeErrorReport, which takes a description, a location and a step. A small file-local helper, expectedReport, calls it with the description that a Failure of the given number carries.

The risk of such a helper is that it shares code with what it checks: if composeErrorReport produced a wrong format, both sides of a comparison would be wrong together. For that reason composesTheReport compares the helper's result with the literal text of its row before it compares the recorded report. The literals therefore remain the authority on the format, and the other tests only have to show that the right number, location and step reach it.

With this in place, take the exit test with a report that wrongly names step 100. Under the present check the list has one entry, so the size is 1 and the test passes. Under the new check the only entry is compared with expectedReport(InvalidArgument, locations::chooseOutputFolder, 102), whose text says line 102, so the comparison fails. A correct report passes both. Comparing the whole list still fixes the count at one, so nothing is loosened.

The stepPassing test also lacks the ordinary case of a body that does not fail. The header says that step returns false when the step failed or did not run, and stepPassing is described as running a step too, so a clean run should return true. I add a run that sets a flag, check the return value and the flag, and only then compare the report list. That list must still hold just the FileNotFound report for step 112, which shows that the clean run adds nothing.

Next come operations that call one another. The comment on Failure says that it travels up the call chain to the handled operation that called, so nesting is part of the design. If an inner operation handles its own failure, the outer step should not notice it. In the new test an inner step 100 throws PathNotFound inside outer step 120. I expect one report, under folderScan at step 100, while the rest of the outer body runs and the outer step returns true.

The opposite case matters just as much. When the inner operation uses stepPassing with BufferTooSmall and that failure occurs, it leaves the inner operation unreported. If no one catches it on the way, the outer step must report it, under addFolder at step 120 and not under the inner location at 104. The statement after the inner call must not run, and the outer step must return false. This shows that a passed failure is still reported once when its caller does not handle it.

A third nested test combines two failures: the inner step fails and is reported, and then the outer body fails with PermissionDenied. The result must be two reports in that order, each with its own location and step. I build the expected list in a local variable, because a braced list with a comma at the top level would be split by the QCOMPARE macro into extra arguments.

The end of the program needs more than the present single-operation test. The comment on ProgramLifetime says that no step of any running operation runs after the end, and the operation holds the lifetime by reference. So I let one operation end the lifetime and then ask another, created earlier on the same lifetime, to run a step. It must report itself as abandoned and refuse the step. Both operations are first checked as not abandoned, so that an abandoned() that always returned true could not pass.

There is also the case where the window closes while an error report is on the screen. ScriptedDialogs offers whileNextShown, which runs an action while the next dialog of any kind is open, so the test can end the lifetime at exactly that moment. Step 100 fails and returns false, its report is recorded, and step 102 must then not run. I use plain steps here and leave out when and exitIf, because the header does not say which answer those two give when their own report is open as the program ends.

In the existing end-of-program test I add stepPassing, the one way of running a step that its neighbouring checks do not touch. Its body both records "112" and throws BufferTooSmall. If the body ran, the failure would leave the operation and the test would fail at once, and otherwise ran.isEmpty() would catch the recorded entry. The call must return false, and the test also checks that no report has been shown.

Everything stays within the tests, so the operation itself behaves as before. The expectations rest on what the headers promise and on the report texts already fixed as literals. The one that I infer is the true result of a clean stepPassing run, which probably comes from the same private run function that serves step. The opening comment also gains a sentence on nesting and the shared lifetime, so that a reader knows why some tests create two operations.

@@ -4,7 +4,8 @@
  * false after a failure; when counts a failed test as true, and exitIf counts one as false.
  * stepPassing lets one chosen failure number pass out unreported. Once the ProgramLifetime has
  * ended, no step or test body runs. ScriptedDialogs records each report instead of showing it, so
- * the tests can compare the text.
+ * the tests can compare the text. Operations may nest: a failure that an inner one passes out
+ * reaches the step of the outer one, and ending a shared ProgramLifetime stops them both.
  */
 #include "core/apptitle.h"
 #include "core/failure.h"
@@ -28,7 +29,18 @@
     void keepsWhatAFailedStepWouldHaveSet();
     void passedFailureIsNotReported();
     void noStepRunsOnceTheProgramHasEnded();
+    void innerOperationReportsItsOwnFailure();
+    void outerOperationReportsAPassedFailure();
+    void nestedOperationsReportInOrder();
+    void endingStopsEveryOperation();
+    void endingDuringAReportStopsTheNextStep();
 };
+
+// The report that the operation at this location must show for a failure of this number at step.
+// composesTheReport compares it with the literal texts.
+static QString expectedReport(int number, const OperationLocation& location, int step) {
+    return composeErrorReport(Failure(number).description(), location, step);
+}
 
 void HandledOperationTest::composesTheReport_data() {
     QTest::addColumn<int>("number");
@@ -66,6 +78,8 @@
     HandledOperation op(dialogs, lifetime, location);
     // The step's body throws, so step returns false after showing the report.
     QVERIFY(!op.step(step, [&] { throw Failure(number); }));
+    // The other tests rely on expectedReport, so it must give the literal text as well.
+    QCOMPARE(expectedReport(number, location, step), expected);
     QCOMPARE(dialogs.errorReports(), QStringList{expected});
     QCOMPARE(dialogs.shown().constFirst().title, QStringLiteral("Application Error"));
     QCOMPARE(dialogs.shown().constFirst().icon, Dialogs::Icon::Exclamation);
@@ -95,6 +109,9 @@
     else
         op.step(142, [&] { ran << "142"; });
     QCOMPARE(ran, QStringList{"140"});
+    // The failed test is reported once, at its own step 138.
+    QCOMPARE(dialogs.errorReports(),
+             QStringList{expectedReport(TypeMismatch, locations::formLoad, 138)});
     // Tests that do not throw return their own result unchanged.
     QVERIFY(op.when(104, [] { return true; }));
     QVERIFY(!op.when(104, [] { return false; }));
@@ -109,7 +126,8 @@
     QVERIFY(!op.exitIf(102, []() -> bool { throw Failure(InvalidArgument); }));
     QVERIFY(op.exitIf(102, [] { return true; }));
     QVERIFY(!op.exitIf(102, [] { return false; }));
-    QCOMPARE(dialogs.errorReports().size(), 1);
+    QCOMPARE(dialogs.errorReports(),
+             QStringList{expectedReport(InvalidArgument, locations::chooseOutputFolder, 102)});
 }
 
 void HandledOperationTest::loopGoesOnAfterAFailedPass() {
@@ -158,7 +176,12 @@
     QVERIFY(dialogs.errorReports().isEmpty());
     // A failure with another number is reported as usual, and stepPassing returns false.
     QVERIFY(!op.stepPassing(112, BufferTooSmall, [] { throw Failure(FileNotFound); }));
-    QCOMPARE(dialogs.errorReports().size(), 1);
+    // A step that does not fail returns true and adds no report.
+    bool ran = false;
+    QVERIFY(op.stepPassing(112, BufferTooSmall, [&] { ran = true; }));
+    QVERIFY(ran);
+    QCOMPARE(dialogs.errorReports(),
+             QStringList{expectedReport(FileNotFound, locations::addFiles, 112)});
 }
 
 void HandledOperationTest::noStepRunsOnceTheProgramHasEnded() {
@@ -176,8 +199,93 @@
         return true;
     }));
     QVERIFY(op.exitIf(100, [] { return false; }));
-    QVERIFY(ran.isEmpty());
+    // stepPassing does not run its body either, so the failure in it is never thrown.
+    QVERIFY(!op.stepPassing(112, BufferTooSmall, [&] {
+        ran << "112";
+        throw Failure(BufferTooSmall);
+    }));
+    QVERIFY(ran.isEmpty());
+    QVERIFY(dialogs.errorReports().isEmpty());
     QVERIFY(op.abandoned());
+}
+
+void HandledOperationTest::innerOperationReportsItsOwnFailure() {
+    test::ScriptedDialogs dialogs;
+    ProgramLifetime lifetime;
+    HandledOperation outer(dialogs, lifetime, locations::addFolder);
+    HandledOperation inner(dialogs, lifetime, locations::folderScan);
+    QStringList ran;
+    // The inner operation handles the failure, so the outer step runs to its end.
+    QVERIFY(outer.step(120, [&] {
+        inner.step(100, [] { throw Failure(PathNotFound); });
+        ran << "120";
+    }));
+    QCOMPARE(ran, QStringList{"120"});
+    QCOMPARE(dialogs.errorReports(),
+             QStringList{expectedReport(PathNotFound, locations::folderScan, 100)});
+}
+
+void HandledOperationTest::outerOperationReportsAPassedFailure() {
+    test::ScriptedDialogs dialogs;
+    ProgramLifetime lifetime;
+    HandledOperation outer(dialogs, lifetime, locations::addFolder);
+    HandledOperation inner(dialogs, lifetime, locations::folderScan);
+    QStringList ran;
+    // Nobody catches the passed failure, so it breaks off the outer step, which reports it under
+    // its own location and number.
+    QVERIFY(!outer.step(120, [&] {
+        inner.stepPassing(104, BufferTooSmall, [] { throw Failure(BufferTooSmall); });
+        ran << "120";
+    }));
+    QVERIFY(ran.isEmpty());
+    QCOMPARE(dialogs.errorReports(),
+             QStringList{expectedReport(BufferTooSmall, locations::addFolder, 120)});
+}
+
+void HandledOperationTest::nestedOperationsReportInOrder() {
+    test::ScriptedDialogs dialogs;
+    ProgramLifetime lifetime;
+    HandledOperation outer(dialogs, lifetime, locations::addFolder);
+    HandledOperation inner(dialogs, lifetime, locations::folderScan);
+    // Both steps fail, the inner one first; each report names its own operation.
+    QVERIFY(!outer.step(120, [&] {
+        inner.step(100, [] { throw Failure(PathNotFound); });
+        throw Failure(PermissionDenied);
+    }));
+    const QStringList expected{expectedReport(PathNotFound, locations::folderScan, 100),
+                               expectedReport(PermissionDenied, locations::addFolder, 120)};
+    QCOMPARE(dialogs.errorReports(), expected);
+}
+
+void HandledOperationTest::endingStopsEveryOperation() {
+    test::ScriptedDialogs dialogs;
+    ProgramLifetime lifetime;
+    HandledOperation converting(dialogs, lifetime, locations::startConverting);
+    HandledOperation adding(dialogs, lifetime, locations::addFiles);
+    QStringList ran;
+    QVERIFY(!converting.abandoned());
+    QVERIFY(!adding.abandoned());
+    // The lifetime ends in a step of one operation, and the other one stops as well.
+    adding.step(140, [&] { lifetime.end(); });
+    QVERIFY(adding.abandoned());
+    QVERIFY(converting.abandoned());
+    QVERIFY(!converting.step(142, [&] { ran << "142"; }));
+    QVERIFY(ran.isEmpty());
+}
+
+void HandledOperationTest::endingDuringAReportStopsTheNextStep() {
+    test::ScriptedDialogs dialogs;
+    ProgramLifetime lifetime;
+    HandledOperation op(dialogs, lifetime, locations::clearList);
+    QStringList ran;
+    // The program ends while the report of step 100 is open, so step 102 does not run.
+    dialogs.whileNextShown([&] { lifetime.end(); });
+    QVERIFY(!op.step(100, [] { throw Failure(InvalidArgument); }));
+    QVERIFY(op.abandoned());
+    QVERIFY(!op.step(102, [&] { ran << "102"; }));
+    QVERIFY(ran.isEmpty());
+    QCOMPARE(dialogs.errorReports(),
+             QStringList{expectedReport(InvalidArgument, locations::clearList, 100)});
 }
 
 QTEST_MAIN(HandledOperationTest)
